When a switch or number in section "main" of the settings file holds text that cannot be read as a whole number, such as `writelog=true`, the program silently starts with the default instead. Someone who edits the file by hand sees no effect and no explanation. At start-up, the user should get one message that names the settings file and lists each such key from the settings table with the value found, cut short when it is long, and the value used in its place. Text settings, missing keys and empty values should stay silent, and the values used must not change.

The constructor already tells the user when the data folder cannot be made and when the settings file is refused. It then calls `ReadCommentSettings` and `ReadSettings` and goes straight on to the dialog filters. A file that opens normally but holds a value that does not decode gets no message. `ReadIniInteger` and `ReadIniBool` are documented to give the default for such a value, and nothing in the constructor looks at whether that happened.

The switches make this an easy mistake. `ReadIniBool` reads an integer and takes anything but 0 as true, so the words true, yes and off are not valid values. Suppose the file holds `writelog=true`. The text does not decode, the default for that key is off, and under the present lines the log stays off without a word. With the new lines the settings are read in the same way, and the message then contains the line `writelog=true: 0 used`. With `writelog=1` the value decodes, the log is on and no message appears.

I want the check to agree exactly with the decoder, which accepts decimal and also hexadecimal after "0x", "0X" or "$". Parsing the text again here with `toInt` would create a second definition of a valid number, and the two could drift apart. Instead, `IsUndecodedNumber` asks `ReadIniInteger` for the same key twice, once with default 0 and once with default 1. A value that decodes gives the same answer both times, whatever it is. A value that does not decode gives 0 and then 1, so the two answers differ. This costs two extra lookups for each number or switch that is present and not empty, which is acceptable for a file of a few kilobytes that is checked once at start.

A missing key also returns whatever default is asked for, so the two answers alone cannot tell it from a bad value. The notice therefore looks first at `FSettingsAsRead`, which should hold the raw text of every table key once `ReadSettings` has finished, with nothing stored for a missing key. This is why the call comes directly after `ReadSettings`. An empty value is skipped as well, because leaving nothing after the equals sign is a reasonable way to ask for the default. Entries with a `Text` member are skipped because any text is valid for them.

The value reported as used comes from `StoredSettingsValue`, which reads the member itself. That is better than repeating the table's `Default`, because some defaults depend on the running system and a setting may be adjusted after it is read. Switches appear as 1 or 0, which is also the form the program writes in the file.

I build one message for all the bad keys, since a message box per key would be tiresome after a careless edit. A damaged file could hold a very long value, so `QuotedValue` shows at most 40 characters followed by three dots. The key, value and replacement go into a single `arg` call with several arguments, so a percent sign in the user's text is not taken for a placeholder. The heading says the values cannot be read as whole numbers, which also suits a number too large for an `int`.

The function becomes a static member of `TDMBaseSettingsTable`, beside `Entries`. The constructor can then call it before its definition, and the table already names the private members of `TDMBase`, so it can read the stored texts too. A refused file should yield no raw values, so its own notice is not followed by this one. Without a message receiver, `ShowMessage` probably does nothing, as for the two existing notices.

A test should construct the module with a recording `IUserQuestions` and a file holding `writelog=true` and `card_count=abc`, then expect one message with both keys and 0 used for each. Further cases should expect silence for `writelog=1`, `card_count=0x10`, `card_count=` and a missing key. A value of 40 characters should appear whole, and one of 41 should be cut.

@@ -26,6 +26,9 @@
 std::atomic<TDMBase*> Instance = nullptr;
 
 const QString MainSection = QStringLiteral("main");
+
+// The longest part of a settings value that a message quotes.
+constexpr qsizetype MaxQuotedValueLength = 40;
 
 // A data folder that cannot be made for want of search permission on a folder above it may be
 // there all the same, with a settings file in it: that file is refused as one that cannot be
@@ -73,6 +76,9 @@
         TDefault Rule = TDefault::Fixed;
     };
     static const std::array<TEntry, 43>& Entries();
+    // Names each number or switch whose value in the settings file does not decode, with the value
+    // the module uses instead; empty when there is none. Asked after the settings were read.
+    static QString UndecodedValuesNotice(const TDMBase& base);
 };
 
 const std::array<TDMBaseSettingsTable::TEntry, 43>& TDMBaseSettingsTable::Entries() {
@@ -136,6 +142,8 @@
     }
     ReadCommentSettings();
     ReadSettings();
+    if (const QString notice = TDMBaseSettingsTable::UndecodedValuesNotice(*this); !notice.isEmpty())
+        ShowMessage(notice);
     SetSavePictureFilter(true);
     FOpenPictureDialog.Filter = QStringLiteral(
         "All (*.bmp; *.gif; *.jpg; *.jpeg; *.png; *.tif; *.tiff; *.svg)|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;"
@@ -184,7 +192,35 @@
     return base.*entry.Text;
 }
 
+// Whether the value of a key the file holds is no number: reading it then gives whatever default
+// is asked for, so that two defaults give two answers.
+bool IsUndecodedNumber(const QString& key) {
+    return ReadIniInteger(MainSection, key, 0) != ReadIniInteger(MainSection, key, 1);
+}
+
+QString QuotedValue(const QString& value) {
+    if (value.size() <= MaxQuotedValueLength) return value;
+    return value.left(MaxQuotedValueLength) + QStringLiteral("...");
+}
+
 }  // namespace
+
+QString TDMBaseSettingsTable::UndecodedValuesNotice(const TDMBase& base) {
+    QStringList lines;
+    const auto& table = Entries();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TEntry& entry = table[index];
+        // A text setting takes any value; a missing or an empty value asks for the default.
+        if (entry.Text || index >= base.FSettingsAsRead.size()) continue;
+        const std::optional<QString> asRead = base.FSettingsAsRead[index];
+        const QString key = QString::fromUtf16(entry.Key);
+        if (!asRead || asRead->trimmed().isEmpty() || !IsUndecodedNumber(key)) continue;
+        lines.append(QStringLiteral("%1=%2: %3 used").arg(key, QuotedValue(*asRead), StoredSettingsValue(base, entry)));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Settings file <%1> holds values that cannot be read as whole numbers:\n%2")
+        .arg(SettingsFileName(), lines.join(u'\n'));
+}
 
 void TDMBase::ReadSettings() {
     const int htmlEngineDefault = DefaultHtmlEngine();
